The screen-fit tests check the main window only at its first size, so on a screen that holds the whole form nothing is ever cut off and the scrolling checks have little to prove. Please also cover a window made smaller than the form: the form keeps its size, all of it can be scrolled to, and an initial update does not enlarge the window. For displays larger than the viewport, check all four corners, as the comment promises. The resolution check should also cover a field picture that is shown again and one drawn ahead of the paint.

The scrolling checks depend on the screen they are given. everythingCanBeScrolledIntoView takes the viewport as it is at the first size. On a large desktop, where the form fits, the viewport is as large as the form, so ensureVisible has nothing to move and each contains check holds trivially. Only a screen too small for the form exercises the scroll bars. A user can make the window small on any screen, and that situation has no case here.

The same function has a smaller gap. Its comment promises that every corner of a display larger than the viewport can be brought into view, but the loop visits only rect.topLeft() and rect.bottomRight(). For a display at (10, 10) that measures 642 by 482, these are (10, 10) and (651, 491). The corners (651, 10) and (10, 491) are never tried, although each needs a different combination of the two scroll bars.

The third gap is in theFieldUsesTheScreensResolution. It starts a run, grabs the world display once and examines that picture, so it covers only the first paint after a Start. CWorld has two other ways to show a picture. Until PopulationChanged is called, a paint shows the last picture again, and ShowDrawnAhead hands it an image made by DrawAhead at a given ratio. Either could be enlarged from one pixel a unit on a high-density screen, and this test would still pass.

For the small window I want a size that cuts the form on both sides whatever the screen. FormLayout makes room for a field of 640 by 480, so a frame of 500 by 400 is smaller than the field alone in both directions. A fraction of the first size would also cut the form, but the result would vary with the screen and be harder to reason about. A fixed size makes the precondition follow from the field's own dimensions.

A screen at 200 % may offer fewer than 500 units of width, and there the first size may already be below 500 by 400. Resizing to the fixed size would then enlarge the window, which is the opposite of what the case is about. I therefore bound the requested size by the current one: a frame of 400 by 400 stays as it is, and a frame of 900 by 850 becomes 500 by 400. A frame that is already small still meets the condition of the case, so the checks keep their meaning.

MakeWindowSmall does the resize and then processes events, so that the layout has settled before anything is measured. The main window may refuse to go below its own minimum, which the menu, toolbar and status bar probably keep well under 500 units of width. For that reason I do not compare the frame with the requested size. The new case instead verifies directly that the viewport is smaller than the form in width and in height, so a resize that had no effect could not slip through.

aSmallWindowScrollsTheWholeForm then checks what a user relies on. The view keeps its sizeHint, both scroll bars are visible, and their maxima equal what the viewport leaves out. With a form of 900 by 780 and a viewport of 486 by 300, as an example, the maxima must be 414 and 480. If the view were squeezed into the viewport instead, its size would no longer equal the form's and the case would fail.

The new case ends with an initial update. The comment on OnInitialUpdate in CvivarixView says that it shrinks the frame to the form and never grows it, and CMainFrame gives the view that update again for New and Open. A window that somebody has made small should therefore keep its size through it. I record the size after the resize, run the update, process events and compare. I take the actual frame size as the reference, so a minimum imposed by the frame does not matter.

firstSizeFitsTheScreen already computes the expected maxima with qMax on each side. Rather than write that arithmetic a second time, I put it in CutOff and the two maxima in ScrollRange, and both cases compare the two sizes. The meaning does not change: expandedTo(QSize(0, 0)) raises a negative component to 0, exactly as qMax(0, ...) does. A form 900 wide in a viewport 1000 wide gives 0 either way. One QCOMPARE on QSize covers both directions and prints both numbers when it fails.

For everythingCanBeScrolledIntoView I prefer Qt Test data rows to a shared helper called from two slots. QVERIFY2 returns only from the function it stands in, so a helper would need its callers to ask whether it had failed. With the rows "first size" and "small window" the body stays in one place, and a failure names its row. Qt Test runs init before each row, and init probably builds a fresh frame, so a shrunk window should not leak into another row.

The viewport rectangle is read after the optional resize, which matters because the body uses it to choose between whole controls and corners. In the small window the field is wider and higher than the viewport, so it always takes the corner path. With four corners in the list, the pair (651, 10) and (10, 491) from the example is now checked as well. The two scroll bars move independently, so any corner inside the form should be reachable.

The resolution case gets rows in the same way: "painted afresh", "shown again" and "drawn ahead". The second grabs the field once beforehand without changing the population. The third calls DrawAhead with the control's size and devicePixelRatioF and passes the result to ShowDrawnAhead. All three then examine an ordinary grab, because what reaches the screen is what counts. I do not demand that the pictures be identical, since the requirement here is the resolution, and the existing size and pixel checks express it.

The pixel count moves unchanged into DifferingPixels, which keeps the test body short enough to show how each row prepares the field. At a ratio of 1.5, columns 0 to 4 are compared with columns 0, 0, 2, 3 and 3, so columns 1 and 4 can differ. A picture enlarged from one pixel a unit at ratio 2 consists of uniform blocks and gives 0, which fails the requirement of more than 100. At ratio 1 each pixel is compared with itself and the count must be 0.

Nothing in the program has to change, and no existing check is dropped or loosened. The "first size" and "painted afresh" rows keep what the two cases verify today, with two more corners in the former. DrawAhead requires that nothing changes the list meanwhile. The steps per second are set to 0 and the test does not return to the event loop between Start and the grab, so that should hold. The comment at the top of the file needs to mention the smaller window and the different ways a picture is made.

@@ -2,8 +2,9 @@
 // offscreen platform's own screen and on the screens of CMakeLists.txt (a
 // laptop's 1366 x 768, a large desktop, 200 % and 150 % scale). The first
 // size is the form's natural size as far as the screen allows, the window
-// lies on the screen, whatever the screen cuts off scrolls into view, and a
-// high-density screen gets the field painted at its own resolution.
+// lies on the screen, whatever the screen or a smaller window cuts off
+// scrolls into view, and a high-density screen gets the field painted at its
+// own resolution, whichever way its picture was made.
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
@@ -22,6 +23,21 @@
 {
     return QRect(control.mapTo(area.viewport(), QPoint(0, 0)), control.size());
 }
+
+// Compares every device pixel with the one at the top-left corner of its
+// unit, and counts those that differ: with ratio 1 they are the same pixel.
+int DifferingPixels(const QImage& picture, qreal ratio)
+{
+    int nDiffering = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int x0 = qCeil(qFloor(x / ratio) * ratio);
+            const int y0 = qCeil(qFloor(y / ratio) * ratio);
+            nDiffering += picture.pixel(x, y) != picture.pixel(x0, y0) ? 1 : 0;
+        }
+    }
+    return nDiffering;
+}
 } // namespace
 
 class ScreenFitTest : public QObject {
@@ -33,6 +49,20 @@
 
     QScrollArea& Client() const { return *qobject_cast<QScrollArea*>(m_pFrame->centralWidget()); }
     CvivarixView& View() const { return *m_pFrame->GetView(); }
+    // How much of the form the viewport leaves out, and how far the scroll
+    // bars move.
+    QSize CutOff() const { return (View().sizeHint() - Client().viewport()->size()).expandedTo(QSize(0, 0)); }
+    QSize ScrollRange() const
+    {
+        return QSize(Client().horizontalScrollBar()->maximum(), Client().verticalScrollBar()->maximum());
+    }
+    // As a user makes the window small: smaller on both sides than the
+    // field of 640 x 480 alone, and never larger than it was.
+    void MakeWindowSmall()
+    {
+        m_pFrame->resize(QSize(500, 400).boundedTo(m_pFrame->size()));
+        QCoreApplication::processEvents();
+    }
     bool FormFits() const
     {
         const QSize available = m_pFrame->screen()->availableGeometry().size();
@@ -75,8 +105,7 @@
             // and the scroll bars reach the whole form.
             const QSize frame = m_pFrame->frameGeometry().size();
             QVERIFY(frame.width() == available.width() || frame.height() == available.height());
-            QCOMPARE(Client().horizontalScrollBar()->maximum(), qMax(0, form.width() - Client().viewport()->width()));
-            QCOMPARE(Client().verticalScrollBar()->maximum(), qMax(0, form.height() - Client().viewport()->height()));
+            QCOMPARE(ScrollRange(), CutOff());
         }
     }
 
@@ -90,10 +119,39 @@
         QCOMPARE(m_pFrame->size(), first);
     }
 
+    // A window smaller than the form, on whatever screen: the form keeps its
+    // size, the scroll bars reach what is cut off on both sides, and an
+    // initial update does not grow the window again.
+    void aSmallWindowScrollsTheWholeForm()
+    {
+        MakeWindowSmall();
+        const QSize form = View().sizeHint();
+        const QSize viewport = Client().viewport()->size();
+        QVERIFY(viewport.width() < form.width() && viewport.height() < form.height());
+        QCOMPARE(View().size(), form);
+        QVERIFY(Client().horizontalScrollBar()->isVisible() && Client().verticalScrollBar()->isVisible());
+        QCOMPARE(ScrollRange(), CutOff());
+
+        const QSize shrunk = m_pFrame->size();
+        View().OnInitialUpdate();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_pFrame->size(), shrunk);
+    }
+
+    void everythingCanBeScrolledIntoView_data()
+    {
+        QTest::addColumn<bool>("bSmallWindow");
+        QTest::newRow("first size") << false;
+        QTest::newRow("small window") << true;
+    }
+
     // Every control can be brought into view whole, and of a display larger
     // than the viewport every corner.
     void everythingCanBeScrolledIntoView()
     {
+        QFETCH(bool, bSmallWindow);
+        if (bSmallWindow)
+            MakeWindowSmall();
         QScrollArea& client = Client();
         const QRect viewport = client.viewport()->rect();
         for (QWidget* pControl : View().findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -103,7 +161,7 @@
                 QVERIFY2(viewport.contains(InViewport(client, *pControl)), qPrintable(pControl->objectName()));
                 continue;
             }
-            for (const QPoint& corner : {rect.topLeft(), rect.bottomRight()}) {
+            for (const QPoint& corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
                 client.ensureVisible(corner.x(), corner.y(), 1, 1);
                 QVERIFY2(viewport.contains(View().mapTo(client.viewport(), corner)),
                          qPrintable(pControl->objectName()));
@@ -125,27 +183,35 @@
         QVERIFY(Client().viewport()->rect().contains(InViewport(Client(), *pTo)));
     }
 
+    // The ways the field comes to its picture: painted afresh, the last
+    // picture shown again, or one drawn ahead of the paint.
+    void theFieldUsesTheScreensResolution_data()
+    {
+        QTest::addColumn<bool>("bPaintedBefore");
+        QTest::addColumn<bool>("bDrawnAhead");
+        QTest::newRow("painted afresh") << false << false;
+        QTest::newRow("shown again") << true << false;
+        QTest::newRow("drawn ahead") << false << true;
+    }
+
     // On a high-density screen the field's numbers and triangles are drawn
     // at the screen's resolution: its picture is not made of ratio x ratio
     // blocks of one colour (enlarged pixels). At one pixel a unit it is.
     void theFieldUsesTheScreensResolution()
     {
+        QFETCH(bool, bPaintedBefore);
+        QFETCH(bool, bDrawnAhead);
         View().findChild<QLineEdit*>("IDC_STEPS_PER_SECOND")->setText("0");
         View().OnStart();
         CWorld& world = View().GetWorld();
+        const qreal ratio = world.devicePixelRatioF();
+        if (bPaintedBefore)
+            world.grab();
+        if (bDrawnAhead)
+            world.ShowDrawnAhead(world.DrawAhead(world.size(), ratio), world.size());
         const QImage picture = world.grab().toImage();
-        const qreal ratio = world.devicePixelRatioF();
         QCOMPARE(picture.size(), (QSizeF(world.size()) * ratio).toSize());
-        // Compare every device pixel with the one at the top-left corner of
-        // its unit: with ratio 1 they are the same pixel.
-        int nDiffering = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                const int x0 = qCeil(qFloor(x / ratio) * ratio);
-                const int y0 = qCeil(qFloor(y / ratio) * ratio);
-                nDiffering += picture.pixel(x, y) != picture.pixel(x0, y0) ? 1 : 0;
-            }
-        }
+        const int nDiffering = DifferingPixels(picture, ratio);
         if (ratio == 1.0)
             QCOMPARE(nDiffering, 0);
         else
